Loading an input script does far more work than its contents need. Each line is copied into strings of its own and then copied again word by word, however long the line is. Each load also sorts all events still waiting, even when the script is already in frame order. A script may hold up to 100000 events, and the fuzz target for input files goes through this loader as well, so the cost adds up. Make loading scripts cheaper. Accepted scripts, reported faults, bad lines and bad words, and the order of events must stay exactly as they are.

The cost sits in the loop of PlatRunnerLoadInput, which calls ParseLine once per line. It passes std::string(p, n), a copy of the line. ParseLine then makes a second string, text, for the part before a '#', and pushes every word of that into a std::vector<std::string>. The vector starts empty on each call, so a line with four words probably makes it grow several times, and all of it is freed when the line is done.

None of those copies is needed to read an event. The script text stays in place for the whole of PlatRunnerLoadInput, and the parser only compares words with literals, converts them to numbers, or copies one out as the faulty word. A std::string_view into the script serves each of these purposes. ParseNumber already turns its argument into a view on its first line, so it can simply take one.

I therefore let ParseLine take the line as a view, cut the comment with substr on that view, and split it into views. ParseNumber, ParseKey, ParseButton and ParseAnswer take std::string_view instead of const std::string&. The bodies need no other change for that, because comparison with a const char*, size, indexing and substr work alike on a view. The substr on a view also makes no new string.

For the container I considered keeping one std::vector<std::string_view> alive across lines. That would remove most allocations, but it needs either another parameter or a static, and it would still split a long dialog text into words that nobody looks at. A small fixed table is simpler, provided that the parser has a firm bound on the word positions it examines.

Such a bound exists. The longest event forms are dialog ones with six words: itemcheck with its row and state, scroll with a position, and key with "repeat". When such a line has something extra, the seventh word is the one reported as unreadable. So kWordMax is 7, and SplitWords stops once seven words are stored. The count then still tells a line of exactly six words from a longer one, and the word to report is in the table.

The table, LineWords, offers size, empty and operator[] under the names that the vector had. That keeps the parsing code that counts and indexes words as it is. Words now refers to a LineWords instead of a vector, and its comment has to say that the views point into the script's text, so neither may be outlived. Bad still assigns into the caller's std::string, so the reported word is a real copy and stays valid after the script is gone.

Take the line "12 key down enter # start". Today it is copied whole, then "12 key down enter " is copied, and then four strings go into a vector. With the new lines, text is a view of the same eighteen characters, and the table holds views of "12", "key", "down" and "enter" with a count of 4. No string is built for that line at all, and the event comes out the same.

Take "5 dialog type 12 a b c d e f" as a second case. Today the split yields ten strings. With the new lines it stops after seven words, the last one being "c". The typed text must not suffer from that, and it does not: AfterWords works on text itself, skips four words and returns "a b c d e f". It still drops only one blank after the control id, so further blanks before the text belong to it.

AfterWords needs care with its ends. The index i never passes text.size(), so remove_prefix(i) is safe even when the line has fewer than four words, and the result is then empty as before. Trailing '\r' and ' ' are trimmed from the view, and a trailing tab is kept, as today. The string is built once, already trimmed. I keep returning a std::string, since only the text after the control id is copied there.

Both splitting loops test blanks with std::strchr(" \t\r", text[i]), a call per character. IsBlank replaces that with three comparisons. The one difference is a NUL, which strchr also finds, namely the terminator of the literal. The loop in PlatRunnerLoadInput stops at the first NUL of the text, so no line can contain one and the difference cannot show.

One place really wants a NUL-terminated string: PlatUtf8ToSjis in the char event, which takes a const char*. A view into the script does not end after the word, so passing w[2].data() would convert the rest of the script as well. I build a std::string for that call only. It is reached only after the single ASCII character and the number have been ruled out, so ordinary char events do not pay for it.

The other cost is at the end of the load. The new events are appended to gInput, and std::stable_sort then runs over everything from gNextInput on, including events that an earlier load has already put in order. Scripts are usually written in frame order, I expect, so this sort mostly confirms what is already true. I check the new events with std::is_sorted, sort them only if that fails, and join them to the waiting ones with std::inplace_merge.

The order is the same in every case. If events of frames 3, 7 and 7 are waiting and a new script brings 7 and then 2, the present sort gives 2, 3, 7, 7, 7 with the new 7 last. The new lines sort the script to 2 and 7 and then merge, and inplace_merge is stable, so the waiting events of frame 7 stay ahead of the new one. Events before gNextInput are outside the merged range and keep their places. The waiting tail is sorted, since each load leaves it so and delivery only moves gNextInput forward.

Tests should pin down results, not speed. Useful cases are a six-word dialog line with one and with several extra words, both naming the seventh; a type event with many words and a double blank before the text; a char event in UTF-8 followed by further lines; and a CRLF script. A load during a run with out-of-order frames should check the order of equal frames. The declarations in plat_runner.h stay as they are, so main.cpp and the fuzz target call the loader just as they do now.

@@ -81,8 +81,7 @@
 
 // A whole number: decimal (a leading zero included), or hex after 0x, with an optional "-";
 // nothing else on the word.
-bool ParseNumber(const std::string& word, int32_t* out) {
-  std::string_view s = word;
+bool ParseNumber(std::string_view s, int32_t* out) {
   bool negative = !s.empty() && s[0] == '-';
   s.remove_prefix(negative ? 1 : 0);
   // The size test leaves a bare "0x" to the decimal branch, where parsing stops at the x and the
@@ -104,7 +103,7 @@
 }
 
 // A virtual key by number, by name (enter, esc, space, up, f5...) or as one letter or digit.
-bool ParseKey(const std::string& word, int32_t* vk) {
+bool ParseKey(std::string_view word, int32_t* vk) {
   static const struct {
     const char* name;
     int32_t vk;
@@ -139,7 +138,7 @@
 }
 
 // A mouse button by name.
-bool ParseButton(const std::string& word, int32_t* button) {
+bool ParseButton(std::string_view word, int32_t* button) {
   static const struct {
     const char* name;
     int32_t button;
@@ -152,11 +151,43 @@
   return false;
 }
 
+// The words of a line that are kept. The longest events have six (the dialog verbs itemcheck,
+// scroll with a position and key with "repeat"); the seventh is the one named when such a line
+// goes on. An event with more words needs a larger table.
+constexpr size_t kWordMax = 7;
+
+// What separates the words of a line; the '\r' is there for files with CRLF line ends.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first kWordMax words of a line, as views into the script's text: nothing is copied, so they
+// must not outlive it.
+struct LineWords {
+  std::string_view word[kWordMax];
+  size_t count = 0;  // kWordMax also for a line with more words
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  std::string_view operator[](size_t k) const { return word[k]; }
+};
+
+// Stops as soon as the table is full, so a long dialog text is not split to its end.
+LineWords SplitWords(std::string_view text) {
+  LineWords w;
+  size_t i = 0;
+  while (w.count < kWordMax) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) break;
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    w.word[w.count++] = text.substr(start, i - start);
+  }
+  return w;
+}
+
 // The words of a line being read, and the one it could not read.
 struct Words {
-  // A reference to the caller's vector, so a Words must not outlive the line being parsed. The
-  // methods are const but still write the faulty word through bad.
-  const std::vector<std::string>& w;
+  // A reference to the caller's table, whose views point into the script's text, so a Words must
+  // outlive neither. The methods are const but still write the faulty word through bad, as a copy.
+  const LineWords& w;
   std::string* bad;  // the word that could not be read; "" when the line ends before the event
   // False, with word k named as the one that could not be read.
   bool Bad(size_t k) const {
@@ -175,7 +206,7 @@
 
 // Takes a name or one of the same four codes as a number; any other number is refused here, so a
 // script fails at loading instead of at delivery.
-bool ParseAnswer(const std::string& word, int32_t* out) {
+bool ParseAnswer(std::string_view word, int32_t* out) {
   static const struct {
     const char* name;
     int32_t code;
@@ -212,12 +243,12 @@
   // The order must stay as it is, since a script may also give the code as a number.
   static const char* const kScroll[] = {"lineup",     "linedown", "pageup", "pagedown", "thumbpos",
                                         "thumbtrack", "top",      "bottom", "end"};
-  const std::vector<std::string>& w = words.w;
+  const LineWords& w = words.w;
   *out = PlatDlgAction{};
   // ParseLine has made sure that w[1] exists, but only that it begins with "dialog": a word such
   // as "dialogs" is turned away here. "dialog@130" sets dialogId to 130, plain "dialog" leaves its
   // default.
-  const std::string& head = w[1];
+  const std::string_view head = w[1];
   if (head != "dialog") {
     if (head.rfind("dialog@", 0) != 0 || !ParseNumber(head.substr(7), &out->dialogId) ||
         out->dialogId <= 0)
@@ -279,37 +310,30 @@
 }
 
 // The text of a line after its first n words and the blank after them.
-std::string AfterWords(const std::string& text, int32_t n) {
+std::string AfterWords(std::string_view text, int32_t n) {
   size_t i = 0;
   for (int32_t k = 0; k < n; ++k) {
-    while (i < text.size() && std::strchr(" \t\r", text[i])) ++i;
-    while (i < text.size() && !std::strchr(" \t\r", text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
   }
   // Only one blank is dropped, so further ones belong to the text: "5 dialog type 12  hi" with two
   // blanks before "hi" gives " hi". Blanks at the end of the line are not kept.
   if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string rest = text.substr(std::min(i, text.size()));
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  return rest;
+  text.remove_prefix(i);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // One line of an input script into an event; false when it is not one (*fault says why, *bad
 // names the word it could not read, "" when the line ends before the event). Blank and comment
 // lines give true with *has false.
-bool ParseLine(const std::string& line, InputEvent* ev, bool* has, PlatInputFault* fault,
+bool ParseLine(std::string_view line, InputEvent* ev, bool* has, PlatInputFault* fault,
                std::string* bad) {
   *fault = PlatInputFault::BadLine;
   // The comment is cut before anything is split, so a '#' can neither stand in a dialog text nor
   // be the word of a char event.
-  std::string text = line.substr(0, line.find('#'));
-  std::vector<std::string> w;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::strchr(" \t\r", text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !std::strchr(" \t\r", text[i])) ++i;
-    if (i > start) w.push_back(text.substr(start, i - start));
-  }
+  const std::string_view text = line.substr(0, line.find('#'));
+  const LineWords w = SplitWords(text);
   *has = !w.empty();
   if (w.empty()) return true;
   // Built only once w is complete, since it refers to w. From here on each failure goes through it
@@ -318,7 +342,7 @@
   if (!ParseNumber(w[0], &ev->frame) || ev->frame < 0) return words.Bad(0);
   if (w.size() < 2) return words.Bad(1);
   ev->a = ev->b = ev->c = 0;
-  const std::string& verb = w[1];
+  const std::string_view verb = w[1];
   if (verb == "key") {
     if (!words.Is(2, "down") && !words.Is(2, "up")) return words.Bad(2);
     ev->kind = w[2] == "down" ? EventKind::KeyDown : EventKind::KeyUp;
@@ -363,7 +387,8 @@
     // One character written in UTF-8 (the file's own text), typed as its Shift-JIS code (a
     // half-width katakana is one byte); two characters are none.
     char sjis[4];
-    const int32_t n = PlatUtf8ToSjis(w[2].c_str(), sjis, sizeof sjis);
+    // The word is copied because the conversion wants a NUL after it, and the script goes on there.
+    const int32_t n = PlatUtf8ToSjis(std::string(w[2]).c_str(), sjis, sizeof sjis);
     const uint8_t lead = static_cast<uint8_t>(sjis[0]);
     // The lead test tells one two-byte character from two one-byte ones, which also convert to two
     // bytes. The bytes 82 A0 become 0x82A0, the lead in the upper half.
@@ -634,7 +659,7 @@
     InputEvent ev{};
     bool has = false;
     PlatInputFault lineFault = PlatInputFault::None;
-    if (!ParseLine(std::string(p, n), &ev, &has, &lineFault, &word)) {
+    if (!ParseLine(std::string_view(p, n), &ev, &has, &lineFault, &word)) {
       if (badLine) *badLine = number;
       if (badWord) *badWord = word;
       *fault = lineFault;
@@ -651,11 +676,18 @@
     p += n;
     if (*p == '\n') ++p;
   }
+  const auto byFrame = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+  // A script written in frame order needs no sorting. Stability keeps file order within a frame.
+  if (!std::is_sorted(events.begin(), events.end(), byFrame))
+    std::stable_sort(events.begin(), events.end(), byFrame);
+  const size_t waitingEnd = gInput.size();
   gInput.insert(gInput.end(), events.begin(), events.end());
-  // Only the undelivered tail is sorted, so gNextInput stays right. Stability keeps file order
-  // within a frame, and puts an earlier script's events before a later one's for the same frame.
-  std::stable_sort(gInput.begin() + static_cast<std::ptrdiff_t>(gNextInput), gInput.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  // Only the undelivered tail, sorted by the loads before, takes part in the merge, so gNextInput
+  // stays right. The merge is stable too and puts an earlier script's events before a later one's
+  // for the same frame.
+  std::inplace_merge(gInput.begin() + static_cast<std::ptrdiff_t>(gNextInput),
+                     gInput.begin() + static_cast<std::ptrdiff_t>(waitingEnd), gInput.end(),
+                     byFrame);
   if (badLine) *badLine = 0;
   return true;
 }
